In the Join Direct dialog, a player who types or pastes an address together with its port, such as "myhost:7779", into Host IP gets a broken target, because the Port field's value is still appended. The Join Direct button stays enabled, so the mistake goes unnoticed. Accept a port given after the address in Host IP and let it take precedence over the Port field. While it does, the Port field should be greyed out and show the port in use, and an invalid port must keep the button disabled. Addresses with several colons stay as they are. The dialog's help should mention the form.

The Join Direct dialog has separate Host IP and Port fields, and np_join_direct_address joins them as "lan:", the host, a colon and the port. It takes np.join_host as it stands, with "127.0.0.1" for an empty host and "7777" for an empty port. Nothing looks inside the host text, although an address with its port behind a colon is the form in which people usually pass such a thing on.

With "myhost:7779" in Host IP and 7777 in Port, the present code produces "lan:myhost:7779:7777". The text contains two ports, and the one the player meant is now part of the host. np_join_direct_ready does not object: the host is not empty, 7777 is a valid port, and the 20 characters presumably fit in the row's address. The button is therefore enabled and the join goes out with a target that probably resolves to nothing, so the player would see a connection failure instead of a hint about the input.

I want one place that decides what the two fields mean together, and I want the address builder, the readiness check and the drawing code to use it. If only np_join_direct_address understood the combined form, np_join_direct_ready would still validate the Port field's value, which is no longer the value in use. A small helper in the anonymous namespace, direct_target, returns the host without its port, the port that applies, and whether that port came from Host IP. With the same input the address becomes "lan:myhost:7779", and readiness is judged on "myhost" and "7779".

Another way would be to split the text in the dialog when Host IP loses focus and to move the port into np.join_port. That rewrites what the player typed and discards the previous port. It would also work only through the drawing code, so the plain functions would still build the broken address when the model holds the combined text. Deriving the target on demand leaves both buffers alone, and deleting the port from Host IP brings the Port field's own value back.

The colon rule has to be careful with IPv6, because such an address contains several colons and its last group is not a port. I therefore split only when the text has exactly one colon. Anything with two or more is passed on whole with the Port field's value, exactly as today. Bracketed IPv6 with a port stays in that group too. Supporting it would also require knowing how the provider parses brackets, and that is a separate question.

A trailing colon with nothing after it is what the field holds for a moment while someone types "myhost:7779". I drop the colon and keep using the Port field in that case, so "myhost:" with 7777 gives "lan:myhost:7777" instead of today's "lan:myhost::7777". If only a port is typed, as in ":7779", the host part is empty, and np_join_direct_ready refuses it just as it refuses an empty field. np_join_direct_address keeps its defaults for empty parts.

A wrong port in Host IP must not fall back silently to the Port field, because the player would then join somewhere they did not ask for. With "myhost:99999" and 7777 in Port, the present check passes, since it only sees 7777. With the new lines np_port_text_valid gets "99999", which lies above 65535, so the button stays disabled. The same happens for letters after the colon, because that function accepts digits only.

The dialog has to show which port applies. A normal Port field displaying 7777 while 7779 is in use would be misleading. When the port comes from Host IP, I draw a disabled, read-only Port field over a local copy of that port, so np.join_port is not touched. Otherwise the field remains the editable one with its digit filter. The tooltip about an address that is too long needs the same target, because its reasoning holds only when the host and port it tests are the ones np_join_direct_ready tested. I also add a sentence to the help text, since the form would otherwise be hard to discover.

Lifetime needs some attention. The host part is a copy that I can cut at the colon, but the port is a pointer, so it must not point into that copy, because the struct is returned by value. I point it at the matching position in the model's own join_host, or at join_port, and both outlive the frame's use of it. It also means that an edit made in the Port field during the same frame is seen by the later tooltip check.

The existing tests already check np_join_direct_ready with pairs of host and port, so new cases fit there. They should pin down "myhost:7779" giving "lan:myhost:7779" whatever the Port field holds, a refusal for "myhost:99999" and ":7779", the trailing colon using the Port field, and a text with several colons coming through unchanged. A plain host with a separate port must still give the same address as before, and np.join_host and np.join_port should be unmodified afterwards.

@@ -36,7 +36,8 @@
     "Join a LAN/Direct IP lobby by IP (or pick a LAN row from the lobby list after Refresh — hosts announce via UDP "
     "broadcast). The host must create with LAN/Direct IP Only checked and keep the waiting room open. Use their LAN "
     "IP on the same network, or their Public IP with UDP port-forwarded to the host PC. Online (Quov) lobbies: join "
-    "from the server list instead.";
+    "from the server list instead. The port can also be given in Host IP, as IP:port; the Port field is then not "
+    "used.";
 
 const char* kind_label(int kind) {
   return kind == 1 ? "Farrowby — 2 consoles, 4 players" : "Standard — 1 console, 2 players";
@@ -89,6 +90,32 @@
 }
 
 void label(const char* text) { ImGui::TextUnformatted(launcher_i18n_text(text)); }
+
+// Where Join Direct goes, as its Host IP and Port fields give it together.
+struct DirectTarget {
+  char host[sizeof(LauncherNetplayPage::join_host)];  // without a port written after it
+  const char* port;                                   // points into the model's fields; may be empty
+  bool port_from_host;                                // Host IP gave the port, the Port field is not used
+};
+
+// "myhost:7779" in Host IP gives the host myhost and the port 7779, whatever the Port field holds.
+// A text with more than one colon is taken whole as the host, so that an IPv6 address is not cut.
+DirectTarget direct_target(const LauncherNetplayPage& np) {
+  DirectTarget target{};
+  np_put(target.host, np.join_host);
+  target.port = np.join_port;
+  char* colon = strchr(target.host, ':');
+  if (!colon || strchr(colon + 1, ':')) return target;
+  *colon = 0;
+  // The same position in the model's text, since the copy does not outlive this call.
+  const char* written = np.join_host + (colon - target.host) + 1;
+  // Nothing after the colon yet: the Port field still counts.
+  if (written[0]) {
+    target.port = written;
+    target.port_from_host = true;
+  }
+  return target;
+}
 
 void status_line(const LauncherModel* m) {
   if (m->np.status[0]) wrapped_text(m->np.status, kWideDialog - 40.f, &g_th.warn);
@@ -438,12 +465,12 @@
 }
 
 bool np_join_direct_address(const LauncherModel* m, char* out, int size) {
-  const LauncherNetplayPage& np = m->np;
+  const DirectTarget target = direct_target(m->np);
   // snprintf returns the length the full text needs even when it cuts it, so n < size means
   // nothing was lost. Host myhost with port 7777 gives "lan:myhost:7777", 15 characters, which
   // needs a size of 16.
-  const int n = snprintf(out, (size_t)size, "%s%s:%s", kLanPrefix, np.join_host[0] ? np.join_host : "127.0.0.1",
-                         np.join_port[0] ? np.join_port : "7777");
+  const int n = snprintf(out, (size_t)size, "%s%s:%s", kLanPrefix, target.host[0] ? target.host : "127.0.0.1",
+                         target.port[0] ? target.port : "7777");
   return n >= 0 && n < size;
 }
 
@@ -452,7 +479,8 @@
   // np_join_direct fits as well. An empty host is refused although np_join_direct_address has a
   // default for it.
   char address[sizeof(RecompLauncherCNetplayLobby::address)];
-  return m->np.join_host[0] && np_port_text_valid(m->np.join_port) &&
+  const DirectTarget target = direct_target(m->np);
+  return target.host[0] && np_port_text_valid(target.port) &&
          np_join_direct_address(m, address, (int)sizeof address);
 }
 
@@ -501,8 +529,19 @@
   wrapped_text(launcher_i18n_text(kJoinDirectHelp), kWideDialog - 20.f);
   ImGui::Spacing();
   ImGui::InputText(launcher_i18n_text("Host IP"), np.join_host, sizeof np.join_host);
-  ImGui::InputText(launcher_i18n_text("Port"), np.join_port, sizeof np.join_port, ImGuiInputTextFlags_CallbackCharFilter,
-                   port_digit_filter);
+  const DirectTarget target = direct_target(np);
+  if (target.port_from_host) {
+    // Shows the port in use through a copy, so the Port field's own value is back once Host IP no
+    // longer gives one.
+    char shown[sizeof target.host];
+    np_put(shown, target.port);
+    ImGui::BeginDisabled();
+    ImGui::InputText(launcher_i18n_text("Port"), shown, sizeof shown, ImGuiInputTextFlags_ReadOnly);
+    ImGui::EndDisabled();
+  } else {
+    ImGui::InputText(launcher_i18n_text("Port"), np.join_port, sizeof np.join_port,
+                     ImGuiInputTextFlags_CallbackCharFilter, port_digit_filter);
+  }
   ImGui::InputText(launcher_i18n_text("Password (optional)"), np.join_password, sizeof np.join_password,
                    ImGuiInputTextFlags_Password);
   status_line(m);
@@ -512,7 +551,7 @@
   if (np_button(launcher_i18n_text("Join Direct"), ImVec2(140, 0), ready)) np_join_direct(m);
   // With a host and a valid port given, the one condition of np_join_direct_ready left to fail is
   // the length, so the tooltip can name it.
-  if (!ready && np.join_host[0] && np_port_text_valid(np.join_port) &&
+  if (!ready && target.host[0] && np_port_text_valid(target.port) &&
       ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
     ImGui::SetTooltip("%s", launcher_i18n_text("That address is too long to join."));
   end_flag_modal(np.join_direct_modal);
